LoadFromFile promises that a failed load leaves the table untouched, but the refusal checks compare only cell texts and shape. A load that dropped the kept design discharges, a row's section design inputs or the unknown keys of the open file would pass unnoticed, and the next save would lose them. Refused loads should be checked for these too, with proof that an accepted load replaces them.

ExpectLoadRefused fills a table with KeptCells(), attempts the load, and then compares Cells(), RowCount() and ColumnCount(). Its comment says the table must stay exactly as it was, but an ElementsTable also carries a kept entry per row for one configured column, an attachment per row, and the extras of the loaded file. Fill() passes only cells to ReplaceContents, so the table in this check has no attachments and no extras, and no column is configured to keep entries. A refused load therefore has nothing there to damage, and the checks do not look at it either.

This matters because all three go back into the element file on saving. Suppose LoadFromFile called SetFileExtras with an empty object before it decoded the bytes, and then refused the file. Under the present lines the extras are empty before and after, the cells still equal KeptCells(), and the check passes. With the new setup the extras start as an object with laterKey set to "kept", so the comparison with the earlier copy fails. In the same way, losing the attachment on row 4, which holds increasePercent 25, makes the two snapshots differ.

I put the setup into a helper, FillKept, and compare TakeSnapshot() before and after the load. The snapshot already holds the shape, cells, kept entries and attachments of every row, so it covers more than a getter call for row 4 would. It does not include the extras, so those need their own comparison. I keep the existing checks on cells and shape, because a failing Cells() comparison says more than two unequal snapshots. For the snapshots and JSON objects I use EXPECT_TRUE with == and a short message, since GoogleTest has no useful printer for a Snapshot and I do not want to depend on how it would print a QJsonObject.

The order inside the helper matters. KeepEntriesOf has to come first, so that the table knows which column the entries belong to. ReplaceContents starts new contents without attachments, so the attachment and the extras are set after it. I pass the kept entries to ReplaceContents explicitly instead of writing a calculated number over a cell, because that leaves the cells equal to KeptCells() and the existing comparison still holds. The entry "2.5" differs from the cell's text "保留 4,10", so replacing the entry with the cell's text is also noticed.

A comparison of before and after proves little if the helper silently sets nothing. The second test therefore first asserts that the entry, the attachment and the extras are present, and then loads the valid file. That file is encoded from cells alone, so after the load row 4's kept entry must equal its discharge cell, and both the attachment and the extras must be empty. This pins down that an accepted load really replaces the state that a refused one has to leave alone.

@@ -198,17 +198,35 @@
     return TaggedCells("保留");
 }
 
-// Loads `path` into a table holding KeptCells(); the load must be refused
+// The row that carries something beside its cells in FillKept().
+constexpr int kKeptRow = 4;
+
+// Puts KeptCells() into the table, and beside them a design discharge that
+// differs from its cell, a section design and a key of the file on screen.
+void FillKept(ElementsTable& table) {
+    QStringList entries(kRows);
+    entries[kKeptRow] = "2.5";
+    table.KeepEntriesOf(elements_table::kDischargeColumn);
+    table.ReplaceContents(kRows, kColumns, KeptCells(), entries);
+    table.SetRowAttachment(kKeptRow, QJsonObject{{"increasePercent", 25}});
+    table.SetFileExtras(QJsonObject{{"laterKey", "kept"}});
+}
+
+// Loads `path` into a table filled by FillKept(); the load must be refused
 // with a reason and leave the table exactly as it was.
 void ExpectLoadRefused(const QString& path) {
     ElementsTable table(kRows, kColumns, 1, 1);
-    Fill(table, KeptCells());
+    FillKept(table);
+    const ElementsTable::Snapshot before = table.TakeSnapshot();
+    const QJsonObject extras = table.FileExtras();
     const Outcome<QString> result = LoadFromFile(table, path);
     EXPECT_FALSE(result.ok());
     EXPECT_FALSE(result.reason().isEmpty());
     EXPECT_EQ(table.Cells(), KeptCells());
     EXPECT_EQ(table.RowCount(), kRows);
     EXPECT_EQ(table.ColumnCount(), kColumns);
+    EXPECT_TRUE(table.TakeSnapshot() == before) << "kept entries or row attachments changed";
+    EXPECT_TRUE(table.FileExtras() == extras) << "file extras changed";
 }
 
 void ExpectRefused(const QString& path, const QByteArray& bytes) {
@@ -234,6 +252,23 @@
     ElementsTable table(kRows, kColumns, 1, 1);
     ASSERT_TRUE(LoadFromFile(table, dir.filePath("good.efs")).ok());
     EXPECT_EQ(table.Cells(), ValidCells());
+}
+
+// What a refusal must leave alone is there to lose: an accepted file
+// replaces it.
+TEST(BadInputSanity, AnAcceptedFileReplacesWhatARefusalKeeps) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(WriteBytes(dir.filePath("good.efs"), ValidBytes()));
+    ElementsTable table(kRows, kColumns, 1, 1);
+    FillKept(table);
+    ASSERT_EQ(table.KeptEntry(kKeptRow), QString("2.5"));
+    ASSERT_FALSE(table.RowAttachment(kKeptRow).isEmpty());
+    ASSERT_FALSE(table.FileExtras().isEmpty());
+    ASSERT_TRUE(LoadFromFile(table, dir.filePath("good.efs")).ok());
+    EXPECT_EQ(table.KeptEntry(kKeptRow),
+              table.GetCellText(kKeptRow, elements_table::kDischargeColumn));
+    EXPECT_TRUE(table.RowAttachment(kKeptRow).isEmpty());
+    EXPECT_TRUE(table.FileExtras().isEmpty());
 }
 
 // A valid file cut off at any byte is refused, except where only the final
